The window argument tests can pass while a value is read wrongly. Progress statuses and resize directions are turned into text through the program's own name lists, so an enum and its list that fall out of step look correct. For window effects, the state, the colour, the effect names and any fraction of the radius are missing from the compared text. Few names are tried at all: `none` and `error` are not read as statuses, and six of the eight directions are untested. Please make these outcomes independent and complete, and cover every status, direction and effect state.

These tests work by turning an accepted value into one line of text and comparing it with the text in a table row. The comparison is therefore only as strong as that line. If `summary()` leaves a member out, or derives its text from the thing being tested, a row can pass although the value is wrong. Both happen here, in three of the overloads.

The first case is `summary(const ProgressBarState&)`. It prints a status as `progress_bar_status_names()[static_cast<int>(*state.status)]`, and its comment says that the enumerators and the names must stay in the same order. Nothing in the summary checks that order; it is simply assumed. `summary(ResizeDirection)` does the same with `resize_direction_names()`.

The trouble with that assumption is that the reader probably goes the other way through the same list: it finds the page's text at some position and converts the position to the enumerator. Suppose `north_east` and `north_west` trade places in the enum while the list stays as it is. The text "NorthEast" is found at index 2, index 2 is now `north_west`, and the summary looks up index 2 again and prints "NorthEast". The row passes, and the window resizes from the wrong corner.

A summary that names the enumerators itself breaks this circle. With a `switch` over `ResizeDirection`, the same mistake yields `north_west`, which prints as "NorthWest", and the row expecting "NorthEast" fails. For correct code the text does not change: "NorthEast" still gives "NorthEast", and `{"status": "indeterminate"}` still gives "status indeterminate progress -".

I considered keeping the lookup and adding one comparison of the list against the enum. That would catch the reordering, but each row would still prove only that two lookups cancel out. Writing the names in the `switch` makes every row meaningful by itself. It costs some lines, but it is plain code, and leaving out a default case lets a compiler that checks switches over enums point out an enumerator that has no text yet.

The lookup did give one thing that I do not want to lose: it tied the name lists to the enumerator order for the values that were read. Once the summaries stop using the lists, I need a direct check. A separate test walks each list, compares the name at each position with the summary of the enumerator at that position, and then checks the length, which is 8 for directions and 5 for statuses. The length matters because a list that lost its last name would otherwise pass the loop. A list with an extra name meets a value outside the enumerators, which the summary prints as "?".

The header of the window values says that the direction list is in the order the reader uses when it reports an unknown name, and the enumerators of both enums are declared in the order in which such a report names them, so this check holds for the program as it stands. It also keeps the two failure modes apart: a wrong list fails the list test, and a wrong reader fails a row.

The second weakness is `summary(const config::WindowEffects&)`. It prints the number of effects and the radius cast to `int`, and its comment admits that the state and the colour do not appear. The existing row sends `{"effects": ["mica", "blur"], "state": "active", "radius": 4}` and expects "2 effects, radius 4". A reader that took the state as inactive, dropped it, or replaced "mica" by another name would give exactly the same text.

The new text shows each member in a fixed order, with "-" for an absent one, as the progress bar summary already does. The same row then expects "effects mica blur, state active, radius 4, colour -". An empty list of names also prints "-", because `effects` is a plain vector and cannot tell an empty list from a missing key. The text should not pretend that it can.

The radius needs care as well. The cast drops the fraction, so 4.5 prints as "4" today and a reader that truncated the number would go unnoticed. Streaming the double prints "4.5" and still prints a whole 4 as "4", so the existing input keeps its simple form. `std::to_string` would print six decimals, which makes the rows harder to read, so I use an `std::ostringstream` as the geometry summaries do. The colour goes through the existing `summary(const config::Color&)`, so the text inside an effects record matches that of a colour read on its own.

Better summaries only help for values that are actually read. The row called `every_status` reads just "indeterminate", which its label does not suggest. I replace it with one row per status, so that a failure names the status concerned. The row for "none" is useful beyond completeness, because "status none progress -" must differ from the "status - progress -" of an absent status. A progress of 0 gets a row for the same reason, since zero must not be mistaken for absent.

The directions get one row each in bare-string form, and the object form stays pinned by the `as_map` row that follows. For effects I add a record with every member set, one that sets only the state to `followsWindowActiveState`, one whose colour is an array, and an empty object. Together with the existing row they cover the three states, both colour forms inside the record, and the absence of every member. The window record's header declares each effects member optional and gives alpha 255 when a colour array has three channels, so `[1, 2, 3]` must show as "rgba 1 2 3 255".

I leave out rows for refused effect values, such as an unknown state. Their exact error texts are not something I can derive with certainty from the declarations, and a guessed message would be a poor thing to pin. The row for an unknown member, which comes right after the accepted ones, keeps its present text.

The order of the overloads matters. The progress bar summary calls the one for `ProgressBarStatus`, and the effects summary calls the one for `config::WindowEffectState`, so both must be declared first. The introductory comment also has to say that the summaries spell enumerators out and that a separate test checks the name lists. Only test code is involved, so nothing changes for a page or for the window commands.

@@ -2,9 +2,11 @@
  * Pins how JSON values sent by a page are read into the argument types of the window commands, and
  * the exact error text for each refused form. Every row pairs a reader made by as<T>() with a JSON
  * text and an expected outcome. The reader turns an accepted value into one line through the
- * matching summary() overload, so values of unrelated types are compared as plain strings. All
- * tables feed the same parameterised test, and a last test checks the message once the key and
- * command have been added to it.
+ * matching summary() overload, so values of unrelated types are compared as plain strings. The
+ * summaries spell enumerators out themselves and do not look them up in the program's name lists,
+ * so an enum and its list that fall out of step show up. All tables feed the same parameterised
+ * test, a separate test holds the name lists against the enumerators, and a last test checks the
+ * message once the key and command have been added to it.
  */
 #include "commands/window_arguments.h"
 
@@ -55,22 +57,53 @@
 std::string summary(UserAttentionType type) {
     return type == UserAttentionType::critical ? "critical" : "informational";
 }
+std::string summary(ProgressBarStatus status) {
+    // Not looked up in progress_bar_status_names(): a reader that goes by position in that list
+    // would be undone by the same position here, and a wrong enumerator would look right.
+    switch (status) {
+        case ProgressBarStatus::none:
+            return "none";
+        case ProgressBarStatus::normal:
+            return "normal";
+        case ProgressBarStatus::indeterminate:
+            return "indeterminate";
+        case ProgressBarStatus::paused:
+            return "paused";
+        case ProgressBarStatus::error:
+            return "error";
+    }
+    return "?";
+}
 std::string summary(const ProgressBarState& state) {
     // An absent member prints as "-", which keeps it distinct from a progress of 0 or a status of
     // "none".
     std::string text = "status ";
-    // The enum value is the index into the name table, so the enumerators and the names must stay
-    // in the same order.
-    text += state.status ? std::string(progress_bar_status_names()[static_cast<int>(*state.status)])
-                         : "-";
+    text += state.status ? summary(*state.status) : "-";
     text += " progress ";
     text += state.progress ? std::to_string(*state.progress) : "-";
     return text;
 }
 std::string summary(ResizeDirection direction) {
-    // Relies on the same agreement between enumerator order and name order as the progress bar
-    // status.
-    return std::string(resize_direction_names()[static_cast<int>(direction)]);
+    // Spelt out for the same reason as the progress bar status.
+    switch (direction) {
+        case ResizeDirection::east:
+            return "East";
+        case ResizeDirection::north:
+            return "North";
+        case ResizeDirection::north_east:
+            return "NorthEast";
+        case ResizeDirection::north_west:
+            return "NorthWest";
+        case ResizeDirection::south:
+            return "South";
+        case ResizeDirection::south_east:
+            return "SouthEast";
+        case ResizeDirection::south_west:
+            return "SouthWest";
+        case ResizeDirection::west:
+            return "West";
+    }
+    return "?";
 }
 std::string summary(const CursorIcon& icon) {
     // The CSS name differs from the name a page sends, so the rows show which table entry was
@@ -104,13 +137,34 @@
     return "rgba " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
            std::to_string(color.b) + " " + std::to_string(color.a);
 }
+std::string summary(config::WindowEffectState state) {
+    switch (state) {
+        case config::WindowEffectState::FollowsWindowActiveState:
+            return "followsWindowActiveState";
+        case config::WindowEffectState::Active:
+            return "active";
+        case config::WindowEffectState::Inactive:
+            return "inactive";
+    }
+    return "?";
+}
 std::string summary(const config::WindowEffects& effects) {
-    // Only the number of effects and the radius are shown; the state and the colour do not appear,
-    // so a row cannot tell from this text how they were read.
-    std::string text = std::to_string(effects.effects.size()) + " effects";
+    // Every member shows, in a fixed order, with "-" for an absent one. An empty list of names
+    // prints the same way, because the record does not tell it from a missing key.
+    std::ostringstream out;
+    out << "effects";
+    for (const std::string& name : effects.effects)
+        out << " " << name;
+    if (effects.effects.empty())
+        out << " -";
+    out << ", state " << (effects.state ? summary(*effects.state) : "-") << ", radius ";
+    // Streamed as a double, so that a fraction stays visible.
     if (effects.radius)
-        text += ", radius " + std::to_string(static_cast<int>(*effects.radius));
-    return text;
+        out << *effects.radius;
+    else
+        out << "-";
+    out << ", colour " << (effects.color ? summary(*effects.color) : "-");
+    return out.str();
 }
 std::string summary(config::TitleBarStyle style) {
     // There is no default case, so a compiler that checks switches over enums can point out a
@@ -265,8 +319,19 @@
                      Ok("status normal progress 150")},
         ArgumentCase{"nulls_are_absent", as<ProgressBarState>(),
                      R"({"status": null, "progress": null})", Ok("status - progress -")},
-        ArgumentCase{"every_status", as<ProgressBarState>(), R"({"status": "indeterminate"})",
-                     Ok("status indeterminate progress -")},
+        // Zero and "none" are values of their own, not absent members.
+        ArgumentCase{"zero_progress", as<ProgressBarState>(), R"({"progress": 0})",
+                     Ok("status - progress 0")},
+        ArgumentCase{"status_none", as<ProgressBarState>(), R"({"status": "none"})",
+                     Ok("status none progress -")},
+        ArgumentCase{"status_normal", as<ProgressBarState>(), R"({"status": "normal"})",
+                     Ok("status normal progress -")},
+        ArgumentCase{"status_indeterminate", as<ProgressBarState>(),
+                     R"({"status": "indeterminate"})", Ok("status indeterminate progress -")},
+        ArgumentCase{"status_paused", as<ProgressBarState>(), R"({"status": "paused"})",
+                     Ok("status paused progress -")},
+        ArgumentCase{"status_error", as<ProgressBarState>(), R"({"status": "error"})",
+                     Ok("status error progress -")},
         ArgumentCase{"status_as_map", as<ProgressBarState>(), R"({"status": {"paused": null}})",
                      Ok("status paused progress -")},
         ArgumentCase{"unknown_status", as<ProgressBarState>(), R"({"status": "Normal"})",
@@ -292,7 +357,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ResizeDirection, commands_window_arguments,
     ::testing::Values(
+        ArgumentCase{"east", as<ResizeDirection>(), R"("East")", Ok("East")},
+        ArgumentCase{"north", as<ResizeDirection>(), R"("North")", Ok("North")},
         ArgumentCase{"north_east", as<ResizeDirection>(), R"("NorthEast")", Ok("NorthEast")},
+        ArgumentCase{"north_west", as<ResizeDirection>(), R"("NorthWest")", Ok("NorthWest")},
+        ArgumentCase{"south", as<ResizeDirection>(), R"("South")", Ok("South")},
+        ArgumentCase{"south_east", as<ResizeDirection>(), R"("SouthEast")", Ok("SouthEast")},
+        ArgumentCase{"south_west", as<ResizeDirection>(), R"("SouthWest")", Ok("SouthWest")},
+        ArgumentCase{"west", as<ResizeDirection>(), R"("West")", Ok("West")},
         ArgumentCase{"as_map", as<ResizeDirection>(), R"({"West": null})", Ok("West")},
         ArgumentCase{"lower_case", as<ResizeDirection>(), R"("northeast")",
                      Err("unknown variant `northeast`, " + kDirections)},
@@ -382,7 +454,19 @@
                          R"("#RGBA", "#RRGGBB" or "#RRGGBBAA")")},
         ArgumentCase{"effects", as<config::WindowEffects>(),
                      R"({"effects": ["mica", "blur"], "state": "active", "radius": 4})",
-                     Ok("2 effects, radius 4")},
+                     Ok("effects mica blur, state active, radius 4, colour -")},
+        ArgumentCase{"effects_every_member", as<config::WindowEffects>(),
+                     R"({"effects": ["mica"], "state": "inactive", "radius": 4.5,
+                         "color": "#ff000080"})",
+                     Ok("effects mica, state inactive, radius 4.5, colour rgba 255 0 0 128")},
+        ArgumentCase{"effects_state_alone", as<config::WindowEffects>(),
+                     R"({"state": "followsWindowActiveState"})",
+                     Ok("effects -, state followsWindowActiveState, radius -, colour -")},
+        ArgumentCase{"effects_colour_array", as<config::WindowEffects>(),
+                     R"({"color": [1, 2, 3]})",
+                     Ok("effects -, state -, radius -, colour rgba 1 2 3 255")},
+        ArgumentCase{"effects_empty", as<config::WindowEffects>(), "{}",
+                     Ok("effects -, state -, radius -, colour -")},
         ArgumentCase{"effects_unknown_member", as<config::WindowEffects>(), R"({"blur": 1})",
                      Err("unknown field `blur`, expected one of `effects`, `state`, `radius`, "
                          "`color`")},
@@ -397,6 +481,24 @@
         ArgumentCase{"window_record_bad_width", as<config::WindowConfig>(), R"({"width": "wide"})",
                      Err(R"(invalid type: string "wide", expected f64)")}),
     case_name);
+
+// The program's name lists are indexed by enumerator, so each name must stand at the position of
+// its enumerator. The counts catch a list that has lost or gained a name at its end.
+TEST(commands_window_arguments_names, FollowTheEnumerators) {
+    int direction = 0;
+    for (const std::string_view name : resize_direction_names()) {
+        EXPECT_EQ(summary(static_cast<ResizeDirection>(direction)), name);
+        ++direction;
+    }
+    EXPECT_EQ(direction, 8);
+
+    int status = 0;
+    for (const std::string_view name : progress_bar_status_names()) {
+        EXPECT_EQ(summary(static_cast<ProgressBarStatus>(status)), name);
+        ++status;
+    }
+    EXPECT_EQ(status, 5);
+}
 
 // What a page finally reads: the reader's text inside the binder's.
 TEST(commands_window_arguments_in_a_call, FailureNamesTheKeyAndTheCommand) {
